The feedback tests look at only a sample of what the player sees. A tile's price is judged by its face colour alone, although its lip changes colour too. Merge marks are read on four tiles for a single drag, so a stray mark on another tile goes unnoticed. One locked shop card is read, and its hint is not checked after it opens. Please check the complete look of a price in both directions, every tile's merge mark, drags over other pieces or without a partner, and a second card's hint. Keep the existing checks.

The tests in this file exist to pin down what the player is shown, yet several of them read only part of it. A test that samples one colour or four marks passes just as well when the rest of the picture is wrong. I want each of these checks to cover the whole visible result, without dropping anything that is already asserted.

The price of tile 5 is the first case. With 99999 coins the test expects affordable() to be false and face->color to equal poorFaceColor, and with 100000 coins it expects true and faceColor. AffordableLook also has a lip with its own pair of colours, lipColor and poorLipColor, and its header says that both parts turn grey when the coins do not suffice. A lip left in its bright colour at 99999 coins passes today.

The two pairs of checks differ only in which colours they expect, so I put them in one helper, expectPriceLook, which takes the tile id and whether the price should look affordable. It compares the flag, the face and the lip. At 99999 coins it expects false, poorFaceColor and poorLipColor, and at 100000 coins it expects true, faceColor and lipColor.

The helper also has to guard against comparing nothing. All four colours in AffordableLook default to white, so a price whose colours were never set would satisfy every colour comparison in either state. That is why the helper requires each normal colour to differ from its poor one. It also asserts that both image references are set before it reads through them. I expect the scene to set a lip for this price, since the header describes a price control as having both parts, but that still has to be confirmed by running the test.

The existing test only moves the price from grey to bright. The header says that the look is redrawn only when affordability changes, and a mistake in that kind of logic can easily affect one direction alone. A separate test therefore starts with exactly 100000 coins, sets 99999, then sets 100000 again, and checks the whole look each time. It waits one frame after each balance, as the existing test does after it sets the coins straight in the store.

The merge marks are the second case. lit(id) answers for one tile, and the drag test asks it about tiles 1 to 4. The board there holds level 2 on tiles 1, 2 and 4 and level 3 on tile 3, and the piece on tile 1 is held. The present checks give false, true, false and true. If the mark of tile 5 were lit by mistake as well, those four answers would not change and the test would still pass.

I replace lit with litTiles, which walks the whole marks vector and returns the ids whose mark is active, in rising order. For the same drag the expected value is the list 2, 4. A stray mark on tile 5 turns it into 2, 4, 5 and the comparison fails, with the offending id in the message. The helper still reads activeSelf, so a hidden parent cannot make a lit mark look dark. Lengthening the loop over lit would also work, but every test would then need its own loop and its own list of exceptions.

One drag is also a thin basis for the rule. The marks should depend on the level of the held piece, not on the tile the finger happens to be over. A new test carries the piece from tile 1 over tile 2, which is a partner, and then over tile 3, which is not, and expects 2, 4 both times. It then lets go over tile 3 and expects no marks a frame later. I do not assert what the drop does to the pieces, because that belongs to the board and not to this feedback.

The opposite case is a piece with no partner. On the same board, lifting the level 3 piece from tile 3 must light nothing. An empty list is weak evidence on its own, because it is also what a drag that never started would give. MergeHighlight::held() returns the piece being dragged or null, so a small holding() helper lets the test assert that a piece really is in hand before it accepts the dark board. The main drag test uses it before, during and after the drag too.

Three tests now begin with the same gesture, so lift(id) presses the middle of a tile and moves 150 units down with the finger still pressed, exactly as the existing test does by hand. I keep that offset because it is already known to start a drag. Each test performs a single lift on a freshly started game. I do not chain several drags in one test, since a drop near another tile could move or merge pieces and change the board for the next one.

These boards need a compact way to be written. The drag test spells out a TileObject and a TileImage key for every piece, and the shop alert test builds the same kind of pairs in a loop. boardWith takes pairs of tile id and level, produces those keys with the same values, and passes them to emptyBoard along with any further presets. The full shop board becomes levels 1 to 4 on tiles 1 to 4, as it is now. The extra presets come before the piece keys instead of after them, which makes no difference because no key is given twice.

The locked shop card is the third case. With a highest level of 5, the test collects the labels under card 4's locked look and looks for "Make a Lesula to buy it". After the highest level is set to 6 it only checks isUnlocked, so a card that can be bought while still showing its old hint would pass. I move the label search into lockSays, which still looks at every active label under lockedObj, and I use it again after the unlock to require that the hint is gone.

A single card cannot show that the hint follows the card's level, because a fixed text naming the Lesula would satisfy it. Card 5 with a highest level of 6 is the same situation one level up: it is one step short of its seller, the level 7 animal, which the names table gives as Baboon. A second test starts directly at 6 and expects "Make a Baboon to buy it", and also that the Lesula text is absent. Starting there avoids depending on when the shop list refreshes during play. In the first test I only add that card 5 stays locked when card 4 opens.

All of this stays within the test file and relies on members that the headers already declare. The existing test names and their expectations remain, with the four separate mark checks folded into one stricter comparison. The only new include is utility, for the pairs that boardWith takes. If one of the new checks fails, the likeliest cause is a part of the display that no test has covered until now, and that would be worth knowing.

@@ -2,6 +2,7 @@
 // screen, tap coins that stay under the screens, locked shop cards that say what sells them, and
 // the pieces a held one would merge with.
 #include <algorithm>
+#include <utility>
 
 #include "EconomyFixture.h"
 #include "game/board/MergeHighlight.h"
@@ -27,14 +28,55 @@
                     .Find("tile." + std::to_string(id) + ".unlock")
                     ->GetComponent<game::AffordableLook>();
     }
+    // The whole look of a tile's price: what it answers, its face and its lip.
+    void expectPriceLook(int id, bool affordable) {
+        const game::AffordableLook& look = price(id);
+        ASSERT_TRUE(look.face && look.lip);
+        // Equal colours would let the comparisons below pass whatever is drawn.
+        EXPECT_NE(look.faceColor, look.poorFaceColor);
+        EXPECT_NE(look.lipColor, look.poorLipColor);
+        EXPECT_EQ(look.affordable(), affordable);
+        EXPECT_EQ(look.face->color, affordable ? look.faceColor : look.poorFaceColor);
+        EXPECT_EQ(look.lip->color, affordable ? look.lipColor : look.poorLipColor);
+    }
+    // An emptyBoard with pieces on it, each given as its tile's id and its level.
+    static Presets boardWith(const std::vector<std::pair<int, int>>& pieces, Presets more = {}) {
+        for (const auto& [id, level] : pieces) {
+            more.push_back({"TileObject" + std::to_string(id), "1"});
+            more.push_back({"TileImage" + std::to_string(id), std::to_string(level)});
+        }
+        return emptyBoard(more);
+    }
     // A press in the locked tile's corner, away from its price.
     void pressTileCorner(int id) {
         const glm::vec2 centre = pointOf(tile(id).gameObject());
         finger->Click(centre + glm::vec2(-60.0f, 60.0f));
     }
-    bool lit(int id) {
+    // Drags the piece of a tile off its middle. The finger stays down after the move, which keeps
+    // the drag going while the marks are read.
+    void lift(int id) {
+        const glm::vec2 centre = pointOf(tile(id).gameObject());
+        finger->Down(centre);
+        finger->MoveTo(centre + glm::vec2(0.0f, -150.0f));
+    }
+    bool holding() {
+        return world().FindObjectOfType<game::MergeHighlight>()->held() != nullptr;
+    }
+    // The ids of all tiles whose mark is on, in rising order.
+    std::vector<int> litTiles() {
+        std::vector<int> ids;
+        const auto& marks = world().FindObjectOfType<game::MergeHighlight>()->marks;
         // Reads the mark's own active flag, so a hidden parent would not make it count as unlit.
-        return world().FindObjectOfType<game::MergeHighlight>()->marks[id - 1]->activeSelf();
+        for (std::size_t i = 0; i < marks.size(); ++i)
+            if (marks[i]->activeSelf()) ids.push_back(static_cast<int>(i) + 1);
+        return ids;
+    }
+    // Whether any label under the locked look of a level's shop card reads exactly so. All of them
+    // are searched, so the tests do not depend on which one carries the hint.
+    bool lockSays(int level, const std::string& words) {
+        const auto labels = card(level).lockedObj->GetComponentsInChildren<engine::Text>();
+        return std::any_of(labels.begin(), labels.end(),
+                           [&](const engine::Text* label) { return label->text == words; });
     }
 };
 
@@ -44,8 +86,7 @@
     // Tile 5 costs 100k.
     start(emptyBoard({{"Coins", "99999"}}));
     // The balance is one coin short of the price, the closest one that must still be refused.
-    EXPECT_FALSE(price(5).affordable());
-    EXPECT_EQ(price(5).face->color, price(5).poorFaceColor);
+    expectPriceLook(5, false);
     ASSERT_TRUE(click("tile.5.unlock"));
     EXPECT_EQ(alerts(), std::vector<std::string>{"Not enough coins!"});
     // The count runs on for the whole game and is not reset, so the second refusal below is
@@ -70,8 +111,7 @@
     // The coins were set straight in the store, so the price gets a frame to take up its new look
     // before it is read.
     frames(1);
-    EXPECT_TRUE(price(5).affordable());
-    EXPECT_EQ(price(5).face->color, price(5).faceColor);
+    expectPriceLook(5, true);
     // The alert of the last refused press goes first, so the purchase is tried with nothing on
     // show.
     seconds(2.5);
@@ -81,6 +121,18 @@
     EXPECT_EQ(coins(), 0);
 }
 
+TEST_F(FeedbackFixture, APriceGreysAgainOnceTheCoinsFallShort) {
+    // Exactly what tile 5 costs.
+    start(emptyBoard({{"Coins", "100000"}}));
+    expectPriceLook(5, true);
+    // One coin short and then enough again: the look follows the balance both ways.
+    for (const int balance : {99999, 100000}) {
+        GameManager::Coins(balance);
+        frames(1);
+        expectPriceLook(5, balance == 100000);
+    }
+}
+
 TEST_F(FeedbackFixture, ATooDearTileStaysSilentWithHapticsOff) {
     start(emptyBoard({{"Coins", "10"}, {"isHapticEnabled", "0"}}));
     ASSERT_TRUE(click("tile.5.unlock"));
@@ -90,14 +142,9 @@
 }
 
 TEST_F(FeedbackFixture, TheShopsAlertsCloseWithIt) {
-    Presets full;
     // The four open tiles get pieces of levels 1 to 4, one each, so the shop has nowhere to put
     // another.
-    for (int id = 1; id <= 4; ++id) {
-        full.push_back({"TileObject" + std::to_string(id), "1"});
-        full.push_back({"TileImage" + std::to_string(id), std::to_string(id)});
-    }
-    start(emptyBoard(full));
+    start(boardWith({{1, 1}, {2, 2}, {3, 3}, {4, 4}}));
     ASSERT_TRUE(click("shop.open"));
     ASSERT_TRUE(click("shop.1"));
     EXPECT_EQ(alerts(), std::vector<std::string>{"No tile is available!"});
@@ -162,41 +209,61 @@
     const game::PurchaseItemCard& locked = card(4);
     ASSERT_FALSE(locked.isUnlocked);
     ASSERT_TRUE(locked.lockedObj->activeInHierarchy());
-    std::vector<std::string> texts;
-    // All labels under the locked look are collected, so the test does not depend on which of them
-    // carries the hint.
-    for (const engine::Text* text : locked.lockedObj->GetComponentsInChildren<engine::Text>())
-        texts.push_back(text->text);
     // Level 4 (a Drill) is sold once a level-6 Lesula has been made.
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Make a Lesula to buy it"), texts.end());
+    EXPECT_TRUE(lockSays(4, "Make a Lesula to buy it"));
     GameManager::HighestImageLevel(6);
     frames(2);
     EXPECT_TRUE(card(4).isUnlocked);
+    EXPECT_FALSE(lockSays(4, "Make a Lesula to buy it")) << "the hint goes with the lock";
+    EXPECT_FALSE(card(5).isUnlocked) << "one level opens one card";
+}
+
+TEST_F(FeedbackFixture, TheHintOfALockedCardFollowsItsLevel) {
+    // Card 5 needs a highest level of 7, so 6 leaves it locked by a single step.
+    start(emptyBoard({{"HighestImageLevel", "6"}}));
+    ASSERT_TRUE(click("shop.open"));
+    ASSERT_FALSE(card(5).isUnlocked);
+    EXPECT_TRUE(lockSays(5, "Make a Baboon to buy it"));
+    EXPECT_FALSE(lockSays(5, "Make a Lesula to buy it")) << "that one sells card 4";
 }
 
 // Tiles 1, 2 and 4 hold level 2 and tile 3 holds level 3, so a piece taken from tile 1 has two
 // partners and one stranger.
 TEST_F(FeedbackFixture, ThePiecesAHeldPieceWouldMergeWithLightUpDuringTheDrag) {
-    start(emptyBoard({{"TileObject1", "1"},
-                      {"TileImage1", "2"},
-                      {"TileObject2", "1"},
-                      {"TileImage2", "2"},
-                      {"TileObject3", "1"},
-                      {"TileImage3", "3"},
-                      {"TileObject4", "1"},
-                      {"TileImage4", "2"},
-                      {"HighestImageLevel", "3"}}));
+    start(boardWith({{1, 2}, {2, 2}, {3, 3}, {4, 2}}, {{"HighestImageLevel", "3"}}));
     // Nothing is lit beforehand, so the marks seen later come from the drag.
-    for (int id = 1; id <= 4; ++id) EXPECT_FALSE(lit(id));
-    finger->Down(pointOf(tile(1).gameObject()));
-    // The finger stays down after the move, which keeps the drag going while the marks are read.
-    finger->MoveTo(pointOf(tile(1).gameObject()) + glm::vec2(0.0f, -150.0f));
+    EXPECT_TRUE(litTiles().empty());
+    EXPECT_FALSE(holding());
+    lift(1);
+    ASSERT_TRUE(holding());
     // Its level matches as well, so the tile the piece came from has to be left out on purpose.
-    EXPECT_FALSE(lit(1)) << "the held piece's own tile";
-    EXPECT_TRUE(lit(2));
-    EXPECT_FALSE(lit(3)) << "another level";
-    EXPECT_TRUE(lit(4));
+    EXPECT_EQ(litTiles(), (std::vector<int>{2, 4})) << "tile 1 is its own, tile 3 another level";
     finger->Up();
     frames(1);
-    for (int id = 1; id <= 4; ++id) EXPECT_FALSE(lit(id)) << id;
-}
+    EXPECT_FALSE(holding());
+    EXPECT_TRUE(litTiles().empty());
+}
+
+TEST_F(FeedbackFixture, TheLitPiecesStayTheSameWhileTheHeldOneIsCarriedOverOthers) {
+    start(boardWith({{1, 2}, {2, 2}, {3, 3}, {4, 2}}, {{"HighestImageLevel", "3"}}));
+    lift(1);
+    // Over a partner, then over the stranger: the held piece decides, not the tile under it.
+    for (const int under : {2, 3}) {
+        finger->MoveTo(pointOf(tile(under).gameObject()));
+        ASSERT_TRUE(holding());
+        EXPECT_EQ(litTiles(), (std::vector<int>{2, 4})) << "over tile " << under;
+    }
+    finger->Up();
+    frames(1);
+    EXPECT_TRUE(litTiles().empty());
+}
+
+TEST_F(FeedbackFixture, AHeldPieceWithoutAPartnerLightsNothing) {
+    // Only tile 3 holds level 3.
+    start(boardWith({{1, 2}, {2, 2}, {3, 3}, {4, 2}}, {{"HighestImageLevel", "3"}}));
+    lift(3);
+    // A dark board proves nothing unless a piece is really in hand.
+    ASSERT_TRUE(holding());
+    EXPECT_TRUE(litTiles().empty());
+    finger->Up();
+}
